Characters handed to the document builder one at a time go into a run's text exactly as they come. Half of a surrogate pair with no partner stays there, a pair split by a format change ends up in two runs, and control characters get in although a run promises only tabs and U+2028. Such text displays badly and breaks plain-text export. Keep split pairs whole in the first half's format, show an unpaired half as U+FFFD, turn a line feed or vertical tab into U+2028, keep tabs, and drop other control characters.

Char is the entry point for text that arrives one UTF-16 unit at a time. At present it returns early for hidden text, asks RunText for the current run, flushes pending bytes and appends ch whatever its value is. Nothing in that function looks at ch, so the quality of the run's text depends on the caller.

Two promises suffer from that. The declaration of RtfRun says that a line break inside a paragraph is U+2028, a tab is '\t', and the text holds no other control characters, yet Char(0x07) or Char(0x0A) goes straight in. A character outside the Basic Multilingual Plane needs two calls, and nothing guarantees that both come or that they land in the same run. The reader may already filter some of these values before it calls Char, which still has to be checked, but the builder owns the runs and should hold the promise itself.

The split pair is the case where both calls are correct and the result is still wrong. Suppose Char(0xD83D) arrives, SetFormat switches to bold, Char(0xDE00) arrives, and Bytes then brings "ok" in a single-byte page. SetFormat sets runOpen_ to false, so RunText pushes a second run for the low half. The result is a plain run ending in 0xD83D and a bold run that starts with 0xDE00 followed by "ok". Neither run is valid UTF-16, so a view that handles runs separately probably draws two replacement glyphs instead of U+1F600.

With the new code, Char sees that 0xDE00 is a low surrogate and that the paragraph's last run ends in a high surrogate, so it appends the low half to that run and returns. The plain run then ends in the complete pair. runOpen_ is still false, so "ok" opens the bold run as usual. One character can have only one format, and the format of its first half is the natural choice, because that run already exists.

An unpaired half becomes U+FFFD, the same character that CodePageDecoder::Decode promises for an invalid sequence. A low half with no high half before it can be replaced immediately in Char. A high half has to wait, because its partner may be the next call. It is settled when other text arrives or when the paragraph is taken.

RunText is the right place for the first of those two moments. Char uses it for everything except a completed pair, and the multi-byte branch of Bytes calls it before it appends to pending_. The replacement must happen before RunText pushes a new run, since afterwards the high half is no longer at the end of the last run. TakeParagraph covers the second moment: it replaces a waiting half before it moves paragraph_ away, so a paragraph cannot leave with a dangling high half at its end.

Pending bytes need some care. When the multi-byte branch runs, RunText has already replaced any waiting high surrogate before bytes enter pending_. Char can therefore look at the last run without flushing first: if bytes are pending, that run does not end in a high half left by an earlier Char call. A low half that follows pending bytes then takes the ordinary path, where FlushPending decodes the bytes first and U+FFFD goes after them. This relies on Decode giving whole pairs, which its description implies.

Control characters are simpler. Tab stays, and a line feed or a vertical tab becomes U+2028, the line break that runs already use. The rest of the C0 range, DEL and the C1 range from 0x80 to 0x9F are dropped. For the calls 'a', 0x0A, 0x07 and 'b', the present code gives a text of four units with a raw line feed and a bell in it. The new code gives three units: 'a', U+2028 and 'b'. A carriage return is among the dropped values, so a carriage return followed by a line feed gives one line break and not two.

A dropped character returns before RunText is called, and that matters. It opens no run, does not clear swallowEmptyMark_ and does not flush pending bytes. A paragraph that receives nothing but dropped characters therefore has no runs, whereas now it gets a run holding only controls. Right after a page break, such a character no longer turns the following empty paragraph mark into a real one. It also does not separate the two halves of a pair. All of this fits the idea that the character is not text, which is how Bytes treats the control bytes it skips in the multi-byte branch.

I considered one sweep over all runs in TakeParagraph instead. It would find the same lone halves, but it would have to move a low half back from one run to the previous one and then remove a run that this leaves empty. It would also come too late for the control characters, because by then they have opened runs and cleared swallowEmptyMark_. Checking on arrival avoids both problems and costs only a look at the last unit of the last run.

Storing a waiting high half in a new member would be another way, but the run's text already records it, so EndsInHighSurrogate can read the state from there. No declaration has to change, and the calls from the reader compile as they do now. Hidden text keeps its early return: if only one half is visible, the other never reaches the text, and the visible half becomes U+FFFD.

Tests should pin down the pair in one format, the pair split by a format change with text after it, and the same split with nothing after it, where no empty second run may appear. They should also cover a lone high half before ordinary text, before multi-byte text and at a paragraph mark, as well as a lone low half. For controls, a tab, a line feed, a vertical tab and a bell are enough, together with a page break followed by a bell and an empty paragraph mark, which should add no paragraph.

@@ -6,8 +6,15 @@
  * the decoder into the last run. Paragraph marks move the paragraph into blocks_ or into the
  * current cell, cells gather into a row and rows into a table. The table joins blocks_ when a
  * paragraph outside a table or Finish closes it.
+ *
+ * Single characters are made fit for a run's text as they arrive. The two halves of a surrogate
+ * pair always share the run of the first half, even when the format changes between them, and a
+ * half without its partner becomes U+FFFD. Line feeds and vertical tabs become U+2028, tabs stay,
+ * and other control characters are dropped as if they had not come.
  */
 #include "platform/rtf_document_builder.h"
+
+#include <optional>
 
 namespace penwick {
 namespace {
@@ -15,6 +22,41 @@
 // Word processors allow 63 columns; cells past this many join the last cell, so a hostile row cannot make
 // a grid of millions of columns.
 constexpr size_t kMaxCellsPerRow = 256;
+
+// Stands for half of a surrogate pair whose other half never came.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// A line break inside a paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
+
+// The character that a run's text holds for ch, or nothing when ch is a control character that is
+// not text. A carriage return is dropped, so that one before a line feed adds no second line break.
+std::optional<char16_t> TextCharacter(char16_t ch) {
+  switch (ch) {
+    case u'\t':
+      return ch;
+    case u'\n':
+    case u'\v':
+      return kLineSeparator;
+    default:
+      break;
+  }
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  if (control) return std::nullopt;
+  return ch;
+}
+
+// Whether the paragraph's text so far ends in the first half of a surrogate pair.
+bool EndsInHighSurrogate(const RtfParagraph& paragraph) {
+  if (paragraph.runs.empty()) return false;
+  const QString& text = paragraph.runs.back().text;
+  return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// For when the second half can no longer come: other text follows or the paragraph ends.
+void ReplaceWaitingSurrogate(RtfParagraph& paragraph) {
+  if (!EndsInHighSurrogate(paragraph)) return;
+  paragraph.runs.back().text.back() = QChar(kReplacementCharacter);
+}
 
 }  // namespace
 
@@ -26,6 +68,8 @@
   decoder_ = decoder;
   hidden_ = hidden;
   if (!(format == format_)) {
+    // The next text opens a new run, except for the second half of a surrogate pair: Char puts it
+    // in the run that holds the first half.
     format_ = format;
     runOpen_ = false;
   }
@@ -39,9 +83,10 @@
       const char* q = p;
       while (q < end && static_cast<unsigned char>(*q) >= 0x20) ++q;
       // RunText runs first so that a run with the current format exists for FlushPending to decode
-      // into. Pending bytes are not flushed between calls, so a character sent as two \'hh
-      // escapes, one byte per call, is decoded whole: \'82 then \'A0 in page 932 gather as two
-      // bytes and are decoded together.
+      // into, and so that a high surrogate waiting at the end of the text is replaced before any
+      // bytes follow it. Pending bytes are not flushed between calls, so a character sent as two
+      // \'hh escapes, one byte per call, is decoded whole: \'82 then \'A0 in page 932 gather as
+      // two bytes and are decoded together.
       if (q > p) {
         RunText();
         pending_.append(p, q - p);
@@ -75,16 +120,31 @@
 
 void RtfDocumentBuilder::Char(char16_t ch) {
   if (hidden_) return;
-  // Pending bytes come before ch in the text, so they are decoded into the run before ch is
-  // appended.
+  const std::optional<char16_t> kept = TextCharacter(ch);
+  if (!kept) return;
+  char16_t unit = *kept;
+  if (QChar::isLowSurrogate(unit)) {
+    // The pair is completed where it began, whatever the format is now. No bytes are pending in
+    // that case, because RunText replaces a waiting high surrogate before bytes gather.
+    if (EndsInHighSurrogate(paragraph_)) {
+      paragraph_.runs.back().text.append(QChar(unit));
+      return;
+    }
+    unit = kReplacementCharacter;
+  }
+  // Pending bytes come before the character in the text, so they are decoded into the run before
+  // it is appended.
   QString& text = RunText();
   FlushPending();
-  text.append(QChar(ch));
+  text.append(QChar(unit));
 }
 
 QString& RtfDocumentBuilder::RunText() {
   // Any text means the next paragraph mark is a real one, even after a page break.
   swallowEmptyMark_ = false;
+  // The text that follows is not the second half of a pair, so a first half stays alone. This comes
+  // before a new run is opened, while the half is still at the end of the last run.
+  ReplaceWaitingSurrogate(paragraph_);
   if (!runOpen_) {
     paragraph_.runs.push_back(RtfRun{QString(), format_});
     runOpen_ = true;
@@ -100,6 +160,8 @@
 
 RtfParagraph RtfDocumentBuilder::TakeParagraph(const RtfParagraphFormat& format) {
   FlushPending();
+  // A surrogate pair does not go on into the next paragraph.
+  ReplaceWaitingSurrogate(paragraph_);
   // The page-break flag goes to the paragraph after the break, since PageBreak first ends the
   // paragraph it was in.
   RtfParagraph paragraph = std::move(paragraph_);
